The script runner's tests check what happens when a run stops early, but mostly in its first batch. Only one fault row reaches batch 2, none reaches batch 3, and deleting the runner is tried at a single step. Nothing checks that the records made before the stop are freed, or that the same provider can serve another run afterwards. Please cover faults in the second and third batch, replies without a result for prescribers and the product load, and deletion while the search or any batch step is waiting. The agent keeps one provider for its lifetime, so a stopped run must leave nothing behind.

The runner promises more about a stopped run than these tests check. Its header says that a fault deletes the records made so far, and that destroying the runner mid-run frees its records and runs no handler afterwards. The present `faults` test checks one completion, `ok` false, an empty `run.records`, the log lines and the request count. An empty list shows only that nothing was handed over. If the runner forgot the records instead of deleting them, every present check would still pass.

That gap matters most in later batches, because a run that fails in its first batch before the records are built has nothing to leak. The row "GetPrescribers in batch 2 of 3" is the one fault row with a call number above 1. So the case where batch 1's record exists and another step fails is tried for prescribers alone, and two finished records are never at stake.

`destroyedMidRun` has the same narrowness. It delays `GetPrescribers`, waits for the second such request and deletes the runner there. The comment says that batch 1's record exists at that moment, but no check confirms it, and none looks at the record after the deletion. A run deleted while the search, the customers or the product load is pending takes a different path, probably with different objects holding the pending call.

`IntegrationItem::liveCount()` is the right instrument for the leak. Its header describes it as a way to show that a read which drops what it collected also frees it. I take the count before the run and compare it afterwards, and I do not expect zero, because the shared mapping run can keep its own records alive for the whole test object. I compare only after the existing wait, so the check does not depend on whether the records go at once or through the event loop.

To reach batch 3, the arithmetic in `faults` has to become general. Today the batch size is `call == 2 ? 1 : 300`, and the expected log prefix has two fixed forms, one for call 2 and one for everything else. With three codes in batches of one, call n belongs to batch n, which starts with `4 - call` codes left and `call - 1` records made.

Take `GetScripts` with call 3. Under the present lines the batch size is 300, so the three codes travel in one `GetScripts` request, the third call never happens and the fault never fires. Under the new lines the batch size is 1, the third request belongs to code 102, and the expected prefix holds "1, integrationItemList size 2". Call 2 still gives "2, integrationItemList size 1", and call 1 still gives "3, integrationItemList size 0" with a batch of 300, so the existing rows keep their expectations.

The product load needs a closer look, because its call number counts every `GetProductsByMnpns` request, including a blocking fetch for a product that the batch load did not find. Script 100 names a known MNPN and script 101 has MNPN 0, which is looked up by product code. Batches 1 and 2 should therefore each make one request by MNPN. The third is then batch 3's own load, before any blocking fetch for script 102's unknown MNPN. The order 100, 101, 102 is what makes the call numbers usable, so I keep it.

Two replies without a result element are also missing among the rows. The search, `GetScripts`, customers and pharmacists have one, while prescribers and the product load have only the refused form. The provider's header says that such a reply counts as a fault, and the existing rows show the wording "The reply holds no" followed by the element's name. I expect the same wording with `GetPrescribersResult` and `GetProductsByMnpnsResult`.

The second promise worth checking is that the provider stays usable. One provider lives as long as its owner and serves many runners, so a fault that left something busy or half filled would show up in the next run. I therefore finish every fault row and every deletion row with another run on the same provider. It must complete once with `ok` true and bring the records 100, 101 and 102. Its last batch step must be logged with three records, so the list must have started empty. I also check the TPP of script 100, since that value depends on the product load working again.

For that second run the stand-in's rules must be arranged differently. At present the search row replaces the search rule with the fault alone, so a second search would fall through to the stand-in's default answer from the pharmacy. I clear the rules, put the stopping rule first and the three-code search answer behind it. Rules are tried in the order added, and the stopping rule is limited to one call, so the next call of the same operation gets a normal answer. One helper can set this up for both tests.

Clearing all the rules is safe here. A rule for the search is the only one `init` makes, and both tests want their own search answer anyway. A separate test for the second run would be shorter, but it would cover one chosen fault. Running it at the end of each row covers every step where a run can stop. I give that run call id 1, so its log lines cannot be confused with those of the stopped run, which uses 0.

For the deletions I turn `destroyedMidRun` into a data-driven test. Each row names the operation that is held back, which call of it, how many records the finished batches have made, and the operation that would come next together with its expected count. The present prescriber case stays as a row: its second request is pending, and `GetPharmacists` must stay at 1. When the product load of batch 2 is pending, the next operation is `GetScripts`, which must stay at 2, because a third request would mean that the dead runner had started batch 3.

The record check before the deletion has to be a lower bound. While the product load is pending, the current batch's own record probably exists already, so the live count may be one above the number from finished batches. An exact number would tie the test to the moment at which the runner builds a record. After the deletion the comparison is exact, because then nothing of the run may remain. In the search row no record exists yet, so that row is about the dropped reply and the next run.

The delay now applies only to the numbered call, so batch 1 of the prescriber row and the follow-up run are not slowed. The 500 ms delay and the 1000 ms wait stay as they are, so a late reply still has time to arrive and do harm if something listens to it. The batch log prefix is also spelled out in `batches`. I let that test build it through the same function, so that the form of the line is written in one place. Only the tests change, and the runner's behaviour is untouched.

@@ -51,6 +51,25 @@
     return QStringLiteral("Minfos::AsyncScriptRunner::getScripts(%1, %2, callId %3)    ")
         .arg(windowFrom().toString(Qt::TextDate), windowTo().toString(Qt::TextDate))
         .arg(callId);
+}
+
+QString batchStepPrefix(int left, int made, int callId)
+{
+    // The log prefix of the batch step that starts with left codes still to fetch and made records
+    // in the run's list.
+    return batchOperation
+        + QStringLiteral("%1, integrationItemList size %2, callId %3)    ").arg(left).arg(made).arg(callId);
+}
+
+// Prepares a run over the scripts 100, 101 and 102 that rule stops at one operation. Rules apply in
+// the order added, so rule comes before the search's answer; when it is limited to one call, a later
+// run on the same stand-in meets no obstacle.
+void setStopRule(MinfosStandIn &standIn, const QString &service, const QString &operation, const MinfosRule &rule)
+{
+    standIn.clearRules();
+    standIn.addRule(service, operation, rule);
+    standIn.addRule(QStringLiteral("Script"), QStringLiteral("SearchForScriptsByDispenseDate"),
+                    MinfosRule::answerWith(searchAnswer({100, 101, 102})));
 }
 
 bool containsCode(const QVariantMap &arguments, const QString &name, int code)
@@ -81,12 +100,16 @@
     void noScriptsFound();
     void faults_data();
     void faults();
+    void destroyedMidRun_data();
     void destroyedMidRun();
     void twoRunsOnTwoThreads_data();
     void twoRunsOnTwoThreads();
 
 private:
     const ScriptRun &fixtureRun();
+    // After a run that setStopRule stopped: another run on the same provider reads all three
+    // scripts. The last statement of a test, since a failed check returns from here only.
+    void checkNextRun(int batchSize);
 
     // Made fresh in init and dropped in cleanup for each test function.
     std::unique_ptr<ProviderSetup> setup;
@@ -135,6 +158,21 @@
         runScripts(*mappingSetup->provider, windowFrom(), windowTo(), 4, *mappingRun);
     }
     return *mappingRun;
+}
+
+void TestMinfosScriptRunner::checkNextRun(int batchSize)
+{
+    ScriptRun next;
+    // Call id 1 keeps this run's log lines apart from those of the stopped run, which has 0.
+    runScripts(*setup->provider, windowFrom(), windowTo(), batchSize, next, 1);
+    QCOMPARE(next.completions, 1);
+    QVERIFY(next.ok);
+    QCOMPARE(next.sourceIds(), (QStringList{"MinfosID-100", "MinfosID-101", "MinfosID-102"}));
+    // The products are found again, also when it was their load that stopped the run before.
+    QCOMPARE(next.record(QStringLiteral("MinfosID-100"))->drugTPP(), QStringLiteral("TPP-4321"));
+    // Three records at the last step: none came over from the stopped run.
+    QCOMPARE(log->linesAfter(batchStepPrefix(0, 3, 1)), (QStringList{"START", "COMPLETE"}));
+    QCOMPARE(log->linesAfter(windowPrefix(1)).last(), QStringLiteral("COMPLETE"));
 }
 
 void TestMinfosScriptRunner::mapping_data()
@@ -372,7 +410,7 @@
     // repeated or reordered.
     QCOMPARE(asked, codes);
     // The last batch step has no codes and ends the run with every record.
-    const QString last = batchOperation + QStringLiteral("0, integrationItemList size %1, callId 0)    ").arg(count);
+    const QString last = batchStepPrefix(0, count, 0);
     QCOMPARE(log->linesAfter(last), (QStringList{"START", "COMPLETE"}));
     QCOMPARE(log->linesAfter(windowPrefix(0)).last(), QStringLiteral("COMPLETE"));
     if (batchSize < 1)
@@ -465,8 +503,8 @@
     QTest::addColumn<bool>("inBatch");      // the batch prefix logs the failure
     QTest::addColumn<QString>("failed");    // method + " Failed: ", after the prefix
     QTest::addColumn<QString>("faultText");
-    // How many GetScripts requests are made before the run stops: none when the search fails, two
-    // when batch 2 fails.
+    // How many GetScripts requests are made before the run stops: none when the search fails,
+    // otherwise the number of the batch that fails.
     QTest::addColumn<int>("getScriptsCalls");
 
     const QString refused = QStringLiteral("refused by the stand-in");
@@ -502,6 +540,39 @@
     // the second batch.
     QTest::newRow("GetPrescribers in batch 2 of 3")
         << "Prescriber" << "GetPrescribers" << 2 << false << true << "getPrescribers Failed: " << refused << 2;
+
+    QTest::newRow("GetPrescribers without its result")
+        << "Prescriber" << "GetPrescribers" << 1 << true << true << "getPrescribers Failed: "
+        << "The reply holds no GetPrescribersResult" << 1;
+    const QString productLoadFailed = QStringLiteral(
+        "Minfos::ServiceProvider::createProdNoToProductHashFromMnpn    getProductsByMnpns Failed: ");
+    QTest::newRow("the product load without its result")
+        << "Product" << "GetProductsByMnpns" << 1 << true << true << productLoadFailed
+        << "The reply holds no GetProductsByMnpnsResult" << 1;
+
+    // The other steps of batch 2: the record of batch 1 exists and must go.
+    QTest::newRow("GetScripts in batch 2 of 3")
+        << "Script" << "GetScripts" << 2 << false << true << "getScripts Failed: " << refused << 2;
+    QTest::newRow("GetCustomers in batch 2 of 3")
+        << "Customer" << "GetCustomers" << 2 << false << true << "getCustomers Failed: " << refused << 2;
+    QTest::newRow("GetPharmacists in batch 2 of 3")
+        << "Pharmacist" << "GetPharmacists" << 2 << false << true << "getPharmacists Failed: " << refused << 2;
+    // The batches of 100 and 101 ask for products by MNPN once each, so the numbered call is the
+    // load of the batch with that number.
+    QTest::newRow("the product load in batch 2 of 3")
+        << "Product" << "GetProductsByMnpns" << 2 << false << true << productLoadFailed << refused << 2;
+
+    // The last batch: two records exist and no code is left after it.
+    QTest::newRow("GetScripts in batch 3 of 3")
+        << "Script" << "GetScripts" << 3 << false << true << "getScripts Failed: " << refused << 3;
+    QTest::newRow("GetCustomers in batch 3 of 3")
+        << "Customer" << "GetCustomers" << 3 << false << true << "getCustomers Failed: " << refused << 3;
+    QTest::newRow("GetPrescribers in batch 3 of 3")
+        << "Prescriber" << "GetPrescribers" << 3 << false << true << "getPrescribers Failed: " << refused << 3;
+    QTest::newRow("GetPharmacists in batch 3 of 3")
+        << "Pharmacist" << "GetPharmacists" << 3 << false << true << "getPharmacists Failed: " << refused << 3;
+    QTest::newRow("the product load in batch 3 of 3")
+        << "Product" << "GetProductsByMnpns" << 3 << false << true << productLoadFailed << refused << 3;
 }
 
 void TestMinfosScriptRunner::faults()
@@ -518,16 +589,13 @@
     // Either a reply without its result element or a server fault with the row's text, restricted
     // by onCall to the numbered call.
     MinfosRule rule = omitResult ? MinfosRule::omitResult() : MinfosRule::fault(QStringLiteral("s:Server"), faultText);
-    // Rules apply in the order added: the failing one comes first.
-    setup->standIn.setRule(service, operation, rule.onCall(call));
-    // When the search is not the operation that fails, its answer is set to three codes so that
-    // later steps run.
-    if (operation != QLatin1String("SearchForScriptsByDispenseDate"))
-        setup->standIn.setRule(QStringLiteral("Script"), QStringLiteral("SearchForScriptsByDispenseDate"),
-                               MinfosRule::answerWith(searchAnswer({100, 101, 102})));
+    setStopRule(setup->standIn, service, operation, rule.onCall(call));
+    // Other records may be alive (the mapping rows' shared run), so the count is compared with this.
+    const int liveBefore = IntegrationItem::liveCount();
     ScriptRun run;
-    // Batches of one: the second of three fails in its second batch.
-    runScripts(*setup->provider, windowFrom(), windowTo(), call == 2 ? 1 : 300, run);
+    // Batches of one for a later call: the numbered call then belongs to the batch of that number.
+    const int batchSize = call > 1 ? 1 : 300;
+    runScripts(*setup->provider, windowFrom(), windowTo(), batchSize, run);
     // A failing run still completes exactly once, as a failure, and hands back no records.
     QCOMPARE(run.completions, 1);
     QVERIFY(!run.ok);
@@ -538,12 +606,9 @@
     QCOMPARE(window.last(), QStringLiteral("COMPLETE"));
     QString failedLine;
     if (inBatch) {
-        // With batches of one the second batch starts with 2 codes left and 1 record made; with
-        // one batch of 300 it starts with 3 left and none made.
-        const QString batchPrefix =
-            batchOperation + (call == 2 ? QStringLiteral("2, integrationItemList size 1, callId 0)    ")
-                                        : QStringLiteral("3, integrationItemList size 0, callId 0)    "));
-        const QStringList lines = log->linesAfter(batchPrefix);
+        // Of three codes in batches of one, the second batch starts with 2 left and 1 record made,
+        // the third with 1 left and 2 made; the first batch, of any size, with 3 left and none.
+        const QStringList lines = log->linesAfter(batchStepPrefix(4 - call, call - 1, 0));
         QVERIFY2(lines.size() >= 3, qPrintable(log->text()));
         // The failure is the next-to-last line after the batch prefix, COMPLETE being the last.
         failedLine = lines[lines.size() - 2];
@@ -560,28 +625,68 @@
     // failure.
     QTest::qWait(200);
     QCOMPARE(setup->standIn.requestCount(), requests);
+    // The records of the finished batches are deleted, not just left out of the completion.
+    QCOMPARE(IntegrationItem::liveCount(), liveBefore);
+    // The fault was the run's, not the provider's.
+    checkNextRun(batchSize);
+}
+
+void TestMinfosScriptRunner::destroyedMidRun_data()
+{
+    // The call that is pending when the runner is deleted.
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("made");          // records of the batches finished by then
+    // The operation its reply would lead to, and the requests of it made before the deletion.
+    QTest::addColumn<QString>("nextService");
+    QTest::addColumn<QString>("nextOperation");
+    QTest::addColumn<int>("nextCalls");
+
+    QTest::newRow("search") << "Script" << "SearchForScriptsByDispenseDate" << 1 << 0
+                            << "Script" << "GetScripts" << 0;
+    QTest::newRow("GetScripts in batch 2") << "Script" << "GetScripts" << 2 << 1
+                                           << "Customer" << "GetCustomers" << 1;
+    QTest::newRow("GetCustomers in batch 2") << "Customer" << "GetCustomers" << 2 << 1
+                                             << "Prescriber" << "GetPrescribers" << 1;
+    QTest::newRow("GetPrescribers in batch 2") << "Prescriber" << "GetPrescribers" << 2 << 1
+                                               << "Pharmacist" << "GetPharmacists" << 1;
+    QTest::newRow("GetPharmacists in batch 2") << "Pharmacist" << "GetPharmacists" << 2 << 1
+                                               << "Product" << "GetProductsByMnpns" << 1;
+    // The load is the provider's and goes on without the runner, but batch 3 must not start.
+    QTest::newRow("the product load in batch 2") << "Product" << "GetProductsByMnpns" << 2 << 1
+                                                 << "Script" << "GetScripts" << 2;
 }
 
 void TestMinfosScriptRunner::destroyedMidRun()
 {
-    // GetPrescribers is held back by 500 ms, so batch 2's request is still pending when the runner
-    // is deleted.
-    setup->standIn.addRule(QStringLiteral("Prescriber"), QStringLiteral("GetPrescribers"), MinfosRule::delay(500));
-    setup->standIn.setRule(QStringLiteral("Script"), QStringLiteral("SearchForScriptsByDispenseDate"),
-                           MinfosRule::answerWith(searchAnswer({100, 101, 102})));
+    QFETCH(QString, service);
+    QFETCH(QString, operation);
+    QFETCH(int, call);
+    QFETCH(int, made);
+    QFETCH(QString, nextService);
+    QFETCH(QString, nextOperation);
+    QFETCH(int, nextCalls);
+
+    // The numbered call is held back by 500 ms, so it is still pending when the runner is deleted.
+    setStopRule(setup->standIn, service, operation, MinfosRule::delay(500).onCall(call));
+    const int liveBefore = IntegrationItem::liveCount();
     // Batches of one over three codes, so there are several steps in which to delete the runner.
     auto *runner = new Minfos::AsyncScriptRunner(setup->provider.get(), false, 1);
     QSignalSpy complete(runner, &Minfos::AsyncScriptRunner::getScriptsComplete);
     runner->getScripts(windowFrom(), windowTo(), 0);
-    // Batch 2's prescribers are on their way; batch 1's record exists.
-    QTRY_COMPARE_WITH_TIMEOUT(setup->standIn.requests(QStringLiteral("Prescriber"), QStringLiteral("GetPrescribers")).size(),
-                              2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(setup->standIn.requests(service, operation).size(), call, 20000);
+    // The finished batches' records exist; the pending batch may have made its own already.
+    const int liveMidRun = IntegrationItem::liveCount();
+    QVERIFY2(liveMidRun >= liveBefore + made, qPrintable(QString::number(liveMidRun - liveBefore)));
     delete runner;
     QTest::qWait(1000);
-    // After the deletion no completion is signalled, and batch 2 never reaches its pharmacist
-    // request, so the count stays at batch 1's single request.
+    // After the deletion no completion is signalled, the late reply leads to no further step, and
+    // the run's records are gone.
     QCOMPARE(complete.count(), 0);
-    QCOMPARE(setup->standIn.requests(QStringLiteral("Pharmacist"), QStringLiteral("GetPharmacists")).size(), 1);
+    QCOMPARE(setup->standIn.requests(nextService, nextOperation).size(), nextCalls);
+    QCOMPARE(IntegrationItem::liveCount(), liveBefore);
+    checkNextRun(1);
 }
 
 void TestMinfosScriptRunner::twoRunsOnTwoThreads_data()
